transfer_bench is meant to show what transfers cost as descriptions grow, yet it measures one table size, 1,024 variables, so a run says nothing about growth. Let me name table sizes on the command line after the repeat count and get the usual block of figures for each, in the order given. Sizes must be multiples of 4 up to 1,024. If any is not, the run should stop with a message on stderr and exit status 1 before measuring anything. Without sizes, the full table is measured and the report keeps today's wording and layout.

The header comment says that every transfer searches object list 2 from the start and compiles each command it passes, and it calls this the number to watch as descriptions grow. The benchmark itself cannot vary the description, though. `kVariables` is a compile-time 1024, and `kCommands` and the text numbers `kReads`, `kWrites`, `kUpload` and `kDownload` are all derived from it. One run therefore gives one point on a curve, and seeing the slope means changing the constant and rebuilding.

The size has spread through the code in three forms. It sets the loop bounds in `menu` and in `main`, it sets the text numbers that `command` uses to name its trees, and it is written out in the report labels as "1,024 reads" and "256 writes". All three have to follow a runtime value together. If only the loops changed, a smaller description would name its commands with text numbers beyond its own text table.

I gather the size and everything derived from it in a small struct, `Layout`, with one stored field, `variables`. The number of commands and the text numbers become member functions that compute from that field, so they cannot disagree with it. The order stays as the enum has it: variables, read commands, write commands, then the two menus. For 1,024 variables that gives 1024, 1280, 1536 and 1537 for the reads, the writes, the upload menu and the download menu, exactly the present values.

For a table of 256 variables the same functions give 64 commands of each kind. Reads start at text 256, writes start at text 320, and the menus are texts 384 and 385. The text table then holds 256 + 64 + 64 + 2 = 386 entries, so the download menu's number is the last valid index. The last variable is 255, and it sits in read command 63, which is the last read in list 2.

A template parameter on the size would keep the values constant, but the sizes would then have to be fixed when the program is built. That is the limitation I want to remove. Mutable globals would need fewer signature changes, but `command` and `menu` would then silently depend on whoever set the globals last. Passing the `Layout` to both functions shows the dependency plainly.

The body of `main` becomes a function, `measure`, which builds one description, times it and prints its block. `main` is left with the arguments and the loop over sizes. Each call has its own document, session, bus and folder, because these are all locals of the function. A session is destroyed before the next one is built, so no symbol table entry or loaded tree carries over from one size to the next. Reusing one session would be possible, since `loadDescription` clears what was loaded before, but separate sessions give each size the same starting conditions.

The move has one trap. `measure` returns `bool`, and the two failure exits currently say `return 1`, which would convert to `true` and report a failure as success. Both have to become `return false`, and `main` turns that into exit status 1. A description that does not load or an upload that fails therefore still ends the program with the same status, and no later size is measured.

The comment about the lifetime of `bus` also needs attention. It argues that the session never uses the bus after it is gone because both live in `main`. The argument still holds, but the scope is now one call of `measure`, so the comment has to say that. The same goes for the comments that mention 1,024 variables, 256 reads or variable 1023.

For the limits, the symbol table holds 1,024 entries and refuses a variable that does not fit, so a larger description would have variables that no transfer can find. I take the upper limit from `SymbolTable::kMaxEntries` so that it follows the model if that table ever changes. The one-byte variables also stay well inside the table's 2,048 bytes of value memory. The size must be a multiple of `kPerCommand` too, because otherwise the integer division would leave the last variables without a command.

I check all sizes before measuring any, so that a typing mistake in the third size does not show up only after the first two have run. I parse them with `std::atoi`, as the repeat count is parsed today. Text that is not a number becomes 0 and is refused. A negative number becomes a very large value once it is converted to `uint32_t`, and it fails the upper limit. For example, 130 is refused because 130 modulo 4 is 2, and 2048 is refused because it is above 1024. The smallest accepted size is 4, where the first and the last variable share read command 0.

The report must not change for someone who runs the benchmark without sizes and compares the output with earlier runs. The upload and download labels contain counts of varying width, so I build each label as a string and pad it to 41 characters, the column where the numbers start today. The upload label also writes its count with a thousands comma, while the first line of the report does not. A small helper, `grouped`, inserts that comma when a number has more than three digits. The default run therefore still prints "upload all (1,024 reads):" in the same column, and a run at 256 prints "upload all (256 reads):".

Take the command line `transfer_bench 5 256 1024`. Today the arguments after 5 are ignored, and the program prints one block that begins "1024 variables, 256 read and 256 write commands, 5 repeats". With the new code it prints a block that begins "256 variables, 64 read and 64 write commands, 5 repeats", then a blank line, then the 1,024 block. If each variable's search passes every read command up to its own, as the header comment suggests, an upload compiles 8,320 commands at 256 variables and 131,584 at 1,024. That is nearly sixteen times the work for four times the variables, and it is the kind of relation that two blocks make visible.

I considered printing growth ratios between neighbouring sizes and decided against it. The sizes may come in any order, and a ratio of two noisy means from three repeats looks more precise than it is. The absolute figures, one block per size, are enough to compare, and they keep the report in its familiar form.

A check of this program should pin structure and not timings. A run without arguments should print one block with today's labels and columns. A run with sizes 4 and 1024 should print two blocks separated by one blank line, with the counts 1 and 256 for the write commands. Sizes 0, -4, 130, 1028 and a word should each exit with status 1, name the offending argument on stderr and print nothing on stdout, even when a valid size comes before them.

@@ -4,7 +4,10 @@
 // searches object list 2 from the start and compiles each command it
 // passes, so this is the number to watch as descriptions grow.
 //
-//   transfer_bench [REPEATS]
+//   transfer_bench [REPEATS [VARIABLES...]]
+//
+// Each VARIABLES is a table size to measure instead of the full table: a
+// multiple of 4 up to 1,024. Several sizes show how the cost grows.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "eddtext/binary.h"
 #include "model/session.h"
@@ -24,13 +28,22 @@
 using namespace tavrin::eddtext;
 using Clock = std::chrono::steady_clock;
 
-// 1,024 variables at four per command give 256 read and 256 write commands. kVariables must stay a
+// The most variables the symbol table takes.
+constexpr uint32_t kFullTable = tavrin::model::SymbolTable::kMaxEntries;
+constexpr uint32_t kPerCommand = 4;
+
+// The size of one description and the text numbers that follow from it. variables must be a
 // multiple of kPerCommand, or the last variables would belong to no command.
-constexpr uint32_t kVariables = 1024;
-constexpr uint32_t kPerCommand = 4;
-constexpr uint32_t kCommands = kVariables / kPerCommand;
-// Texts: variables, read commands, write commands, the two menus.
-enum : uint32_t { kReads = kVariables, kWrites = kReads + kCommands, kUpload = kWrites + kCommands, kDownload };
+struct Layout {
+  uint32_t variables;
+  // As many read commands as write commands.
+  uint32_t commands() const { return variables / kPerCommand; }
+  // Texts: variables, read commands, write commands, the two menus.
+  uint32_t reads() const { return variables; }
+  uint32_t writes() const { return reads() + commands(); }
+  uint32_t upload() const { return writes() + commands(); }
+  uint32_t download() const { return upload() + 1; }
+};
 
 // A bus with no delay: each Profibus read succeeds and returns as many bytes as asked for, filled
 // 0, 1, 2 and so on, and each Profibus write succeeds. The timings therefore measure search and
@@ -47,11 +60,11 @@
   bool modbusWrite(uint8_t, uint16_t, std::span<const uint8_t>) override { return false; }
 };
 
-// Command n names text kReads + n or kWrites + n and ends with one entry per variable it carries;
+// Command n names text reads() + n or writes() + n and ends with one entry per variable it carries;
 // n = 2 carries variables 8 to 11. A read tree and a write tree differ only in their name and two
 // node codes.
-Tree command(uint32_t n, bool read) {
-  Tree t{{4, 0, 0, {}},   {30, (read ? kReads : kWrites) + n, 1, {}}, {96, 0, 1, {}}, {58, 0, 2, {}},
+Tree command(const Layout& layout, uint32_t n, bool read) {
+  Tree t{{4, 0, 0, {}},   {30, (read ? layout.reads() : layout.writes()) + n, 1, {}}, {96, 0, 1, {}}, {58, 0, 2, {}},
          {399, 1, 3, {}}, {38, 0, 1, {}},  {58, 0, 2, {}},  {399, n, 3, {}},  {98, 0, 1, {}},
          {58, 0, 2, {}},  {uint16_t(read ? 394 : 395), 0, 3, {}},           {109, 0, 1, {}},
          {399, 0, 2, {}}, {uint16_t(read ? 110 : 111), 0, 2, {}}};
@@ -59,10 +72,10 @@
   return t;
 }
 
-// A menu named by text name that lists all 1,024 variables, with one entry pair for each.
-Tree menu(uint32_t name) {
+// A menu named by text name that lists all variables of the layout, with one entry pair for each.
+Tree menu(const Layout& layout, uint32_t name) {
   Tree t{{14, 0, 0, {}}, {30, name, 1, {}}, {179, 0, 1, {}}, {58, 0, 2, {}}};
-  for (uint32_t v = 0; v < kVariables; ++v) t.insert(t.end(), {{180, 0, 3, {}}, {30, v, 4, {}}});
+  for (uint32_t v = 0; v < layout.variables; ++v) t.insert(t.end(), {{180, 0, 3, {}}, {30, v, 4, {}}});
   return t;
 }
 
@@ -70,25 +83,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// A count as the labels show it: 1024 gives "1,024". Enough for counts below a million.
+std::string grouped(uint32_t n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
 
-int main(int argc, char** argv) {
-  // Defaults to 3 repeats.
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+// Builds a description of the given size, times its transfers and prints their figures. False,
+// with nothing printed, when the description does not load or an upload fails.
+bool measure(const Layout& layout, int repeats) {
+  const uint32_t variables = layout.variables, commands = layout.commands();
   Document d;
-  for (uint32_t i = 0; i < kVariables; ++i) d.texts.push_back("variable_" + std::to_string(i));
-  for (uint32_t i = 0; i < kCommands; ++i) d.texts.push_back("read_" + std::to_string(i));
-  for (uint32_t i = 0; i < kCommands; ++i) d.texts.push_back("write_" + std::to_string(i));
+  for (uint32_t i = 0; i < variables; ++i) d.texts.push_back("variable_" + std::to_string(i));
+  for (uint32_t i = 0; i < commands; ++i) d.texts.push_back("read_" + std::to_string(i));
+  for (uint32_t i = 0; i < commands; ++i) d.texts.push_back("write_" + std::to_string(i));
   d.texts.insert(d.texts.end(), {"download_variables", "upload_variables"});
-  // List 0 gets one variable for each of texts 0 to 1023.
-  for (uint32_t i = 0; i < kVariables; ++i)
+  // List 0 gets one variable for each of the variable texts.
+  for (uint32_t i = 0; i < variables; ++i)
     d.lists[0].push_back({{22, 0, 0, {}}, {30, i, 1, {}}, {300, 0, 1, {}}, {32, 0, 2, {}}, {399, 1, 3, {}}});
   // All read commands go into list 2 before all write commands, so a search for any write first
-  // passes all 256 reads.
-  for (uint32_t i = 0; i < kCommands; ++i) d.lists[2].push_back(command(i, true));
-  for (uint32_t i = 0; i < kCommands; ++i) d.lists[2].push_back(command(i, false));
-  d.lists[5].push_back(menu(kUpload));
-  d.lists[5].push_back(menu(kDownload));
+  // passes all the reads.
+  for (uint32_t i = 0; i < commands; ++i) d.lists[2].push_back(command(layout, i, true));
+  for (uint32_t i = 0; i < commands; ++i) d.lists[2].push_back(command(layout, i, false));
+  d.lists[5].push_back(menu(layout, layout.upload()));
+  d.lists[5].push_back(menu(layout, layout.download()));
 
   // mkdtemp replaces the six X's with a unique name and creates the folder. The description is
   // written there in binary for loadDescription to read back.
@@ -101,15 +120,15 @@
   std::ostream nowhere(nullptr);
   tavrin::ui::ConsoleUserInterface ui(std::cin, nowhere, nowhere, {});
   tavrin::model::Session session(ui, TAVRIN_DIST_DIR);
-  if (!session.loadDescription(path)) return 1;
+  if (!session.loadDescription(path)) return false;
   session.registerVariables();
   InstantBus bus;
-  // bus is local to main, and every transfer below runs inside main, so the session never uses it
-  // after it is gone.
+  // bus is local to this call, and every transfer below runs inside it, so the session never uses
+  // the bus after it is gone.
   session.setCommunication(&bus, tavrin::model::CommunicationType::Profibus);
   // Both menus are looked up by the text numbers that menu() was given.
-  const EddNode* upload = session.description().findObject(kUpload);
-  const EddNode* download = session.description().findObject(kDownload);
+  const EddNode* upload = session.description().findObject(layout.upload());
+  const EddNode* download = session.description().findObject(layout.download());
 
   double first = 0, last = 0, uploads = 0, downloads = 0;
   for (int r = 0; r < repeats; ++r) {
@@ -117,11 +136,11 @@
     session.transfer().readVariable(0);
     first += millisecondsSince(start);
     start = Clock::now();
-    // Variable 1023 sits in read command 255, the last read in list 2.
-    session.transfer().readVariable(kVariables - 1);
+    // The last variable sits in the last read command of list 2.
+    session.transfer().readVariable(variables - 1);
     last += millisecondsSince(start);
     start = Clock::now();
-    if (!session.menuTransfer().upload(upload)) return 1;
+    if (!session.menuTransfer().upload(upload)) return false;
     uploads += millisecondsSince(start);
     // Every entry is set to Changed before each download, so each repeat downloads from the same
     // state whatever the upload left.
@@ -130,14 +149,42 @@
     session.menuTransfer().download(download);
     downloads += millisecondsSince(start);
   }
-  std::printf("%u variables, %u read and %u write commands, %d repeats\n", kVariables, kCommands, kCommands,
+  std::printf("%u variables, %u read and %u write commands, %d repeats\n", variables, commands, commands,
               repeats);
   // Each figure is the mean over all repeats.
   std::printf("read the first variable:                 %8.3f ms\n", first / repeats);
   std::printf("read the last variable (whole search):   %8.3f ms\n", last / repeats);
-  std::printf("upload all (1,024 reads):                %8.1f ms\n", uploads / repeats);
-  std::printf("download all (256 writes):               %8.1f ms\n", downloads / repeats);
+  const std::string uploadLabel = "upload all (" + grouped(variables) + " reads):";
+  const std::string downloadLabel = "download all (" + grouped(commands) + " writes):";
+  std::printf("%-41s%8.1f ms\n", uploadLabel.c_str(), uploads / repeats);
+  std::printf("%-41s%8.1f ms\n", downloadLabel.c_str(), downloads / repeats);
   // Removes the folder along with the description written into it.
   std::filesystem::remove_all(folder);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Defaults to 3 repeats of the full table.
+  const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Every size is checked before the first is measured.
+  std::vector<Layout> layouts;
+  for (int i = 2; i < argc; ++i) {
+    // A negative number becomes one far above the full table.
+    const uint32_t variables = static_cast<uint32_t>(std::atoi(argv[i]));
+    if (variables == 0 || variables > kFullTable || variables % kPerCommand != 0) {
+      std::fprintf(stderr, "VARIABLES must be a multiple of %u up to %u, not %s\n", kPerCommand, kFullTable,
+                   argv[i]);
+      return 1;
+    }
+    layouts.push_back({variables});
+  }
+  if (layouts.empty()) layouts.push_back({kFullTable});
+
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!measure(layouts[i], repeats)) return 1;
+  }
   return 0;
 }
